The main loop of `DataSnooping` is hard to follow and to check. The w-test of each component shares one deep loop nest with the external reliability, that is, how far an undetected bias moves the group's end points. Everything about those end points is also worked out again for every component, although it belongs to the whole group. The redundancy numbers are derived separately in `DataSnooping` and in `WholeGroupTests`, so the two could drift apart. Please separate these concerns and derive the redundancy numbers in one place. All test results must stay as they are.

`DataSnooping` does two different jobs inside one loop over the components of a group. The first is statistical: the redundancy number, w, tau and the minimal detectable bias. The second is geometrical: it takes that bias, carries it through the design matrix and the cofactors, and finds which end point of the group moves most. The second job takes more lines than the first and nests three loops below the component loop, so a reader who wants to check the w-test has to step over it.

The geometrical part also sits at the wrong level. For each component `i` it recomputes `coordinates`, decides again which columns are the first coordinate unknown of a point, and searches `group.index` again for the row of every coordinate. None of this depends on `i`. Only the vector `b`, which is A^T P e_i, does. For a vector between two unknown points with three coordinates each and three controlled components, the row search runs 18 times where 6 would do.

The redundancy numbers have a related problem. `DataSnooping` forms `cof.Qvv * P` and reads its diagonal, and `WholeGroupTests` forms `cof.Qvv * cof.P` and reads the same diagonal. Both compare it with `kUncontrolledRedundancy`. The formulas agree today, but nothing holds them together, and a component that one test called controlled and the other did not would put two contradictory statements about the same vector in front of a user.

The natural home for the redundancy numbers is `CGroupCofactors`, which `ComputeGroupCofactors` fills for both tests and which already carries P, M and Pv. I add a vector `redundancy` there. `Qvv` then has no reader outside that function, so it becomes a local matrix and the struct holds only what the tests consume.

I keep the full product `Qvv * c.P` in a named matrix and copy its diagonal, rather than asking Eigen for the diagonal of the product expression. The latter would save a few multiplications, but it could evaluate the sums along another path and change a last bit. The gain on matrices of at most three rows is not worth having to argue about that. For the same reason M stays `c.P * Qvv * c.P` and does not reuse the redundancy product, because that would change the order of the multiplications.

For the geometry I introduce a small struct, `CEndShift`, with the point and the distance it moves per unit of bias in each component, and a function `ComputeEndShifts` that fills one entry per end point. The shift is linear in the bias, so the distance for a unit bias is a property of the group alone. The component loop then only multiplies it by `t.mdb` and keeps the largest. The end points go into an array of `kC` entries on the stack, since a group cannot have more end points than design columns, and no heap allocation is added.

I considered merely moving the existing block into a function called once per component. That would shorten the loop body, but it would keep the repeated searches and hide the fact that the end points belong to the group. I also considered writing the whole computation as an Eigen product of `Qx` with A^T P. That reads nicely until one reaches the negative indices and the coordinate that is not among the group's columns, both of which need explicit handling anyway, so plain loops stay clearer.

That last case has to survive. When a point's coordinate is not among the group's columns, the present code asks `normal.Cofactor` for the element and leaves out the `lengthPerUnit` factor. The new function does the same, but fetches each cofactor once for all components. It no longer skips columns whose pull is exactly zero; with finite cofactors such a product adds zero to the sum, so the shift is the same. In this rare fallback it may ask for a cofactor that was previously skipped, which costs a lookup and changes no value.

The choice between end points must not change either. The old loop visits the columns in ascending order and replaces the effect only when `moved > t.effect`, so of two ends that move equally the first one wins. `ComputeEndShifts` records the ends in the same column order, and the loop in `DataSnooping` keeps the strict comparison. If no column qualifies, the count is zero and `effectPoint` is left alone, as before.

One difference lies in where the work happens. At present an uncontrolled component reaches `continue` before any of the external reliability is computed. The new function runs before the component loop and covers every component, so for an uncontrolled one it computes distances that nobody reads. The results are unaffected, because the `continue` still precedes their use. The wasted work is a few dozen multiplications per such group, which I accept in exchange for the simpler structure.

A one-dimensional case shows the numbers. Take a cofactor `Ql` of 4, a `Qhat` of 1, a single design coefficient of 1 on an unknown whose cofactor is 1, and one coordinate per point. P is 0.25 and Qvv is 3, so the redundancy number is 0.75 under both versions. The pull is 0.25 and the unit shift 0.25. If `t.mdb` is 10, the present lines give an effect of 2.5, and the new lines give 0.25 times 10, the same 2.5.

A correlated case in the plane exercises the component index. Let the design be the identity on one unknown point, P have 2 on the diagonal and 1 beside it, and the point's cofactors be 0.1 and 0.2 without correlation. A unit bias in the first component pulls by (2, 1) and shifts the point by (0.2, 0.2), about 0.283. One in the second component pulls by (1, 2) and shifts it by (0.1, 0.4), about 0.412. With a detectable bias of 10 in each, the effects are about 2.83 and 4.12, both before and after.

The external interface is untouched: both new pieces live in the anonymous namespace, and the signatures of `DataSnooping` and `WholeGroupTests` stay. The comment explaining why the effect is taken at the vector's own ends moves with the code it describes, since that argument is the reason the whole shift field is not computed. I reword its opening because the function now speaks of a unit bias.

A test should pin `effect` and `effectPoint` for a group with correlated components between two unknown points, because a swapped index or a lost end would show there. A group with one end held fixed should name the other end. It is also worth asserting that a component just below `kUncontrolledRedundancy` leaves the whole-group test undefined and is itself not controlled in the data snooping, since both now read the same number. I expect the existing checks on these results to hold without adjustment.

@@ -167,11 +167,12 @@
 
 constexpr int kC = kGroupColumns;
 
-// What the tests of one group need: its weights, the cofactors of its residuals and of the
-// unknowns it touches.
+// What the tests of one group need: its weights, the cofactors of its weighted residuals and
+// of the unknowns it touches, and the redundancy number of each component.
 struct CGroupCofactors {
-  Eigen::MatrixXd P, Qvv, M;  // M = P Qvv P
+  Eigen::MatrixXd P, M;  // M = P Qvv P
   Eigen::VectorXd v, Pv;
+  Eigen::VectorXd redundancy;  // the diagonal of Qvv P
   double Qx[kC][kC];
 };
 
@@ -196,12 +197,65 @@
     }
   }
   c.P = Ql.inverse();
-  c.Qvv = Ql - Qhat;
+  const MatrixXd Qvv = Ql - Qhat;
+  const MatrixXd R = Qvv * c.P;
+  c.redundancy = R.diagonal();
   // For correlated components the test statistic of a bias in component i is e_i^T P v,
   // with variance sigma0² e_i^T P Qvv P e_i (Baarda's w for one observation when P is
   // diagonal).
-  c.M = c.P * c.Qvv * c.P;
+  c.M = c.P * Qvv * c.P;
   c.Pv = c.P * c.v;
+}
+
+// How far a unit bias in each component of a group moves one of the group's end points.
+struct CEndShift {
+  int point = -1;
+  double perUnit[3] = {};
+};
+
+// External reliability: a unit bias in component i moves the unknowns by -Qxx A^T P e_i. Away
+// from the biased vector the shift of a point is a weighted mean of its neighbours' shifts
+// (N times the shift vanishes there), so it is largest at the vector's own ends: the effect is
+// taken there, from the cofactors between the ends, where the whole field would cost a solve
+// with the normal matrix per component (half a minute for 2000 points). Returns the number of
+// end points with unknown coordinates, in the order of the design columns.
+int ComputeEndShifts(const CObservationGroup& group, const CNormalEquations& normal, const CPointUnknowns& points,
+                     const CGroupCofactors& c, CEndShift (&ends)[kC]) {
+  const int d = group.dimension;
+  // A^T P: the pull of a unit bias in each component on the group's unknowns.
+  double pull[kC][3] = {};
+  for (int p = 0; p < kC; ++p) {
+    if (group.index[p] < 0) continue;
+    for (int i = 0; i < d; ++i)
+      for (int k = 0; k < d; ++k) pull[p][i] += group.a[k][p] * c.P(k, i);
+  }
+  const int coordinates = points.perPoint * (points.pointCount - points.knownCount);
+  int count = 0;
+  for (int p = 0; p < kC; ++p) {
+    const int first = group.index[p];
+    // The first coordinate unknown of each point of the group.
+    if (first < 0 || first >= coordinates || first % points.perPoint != 0) continue;
+    double sum[3] = {};
+    for (int k = 0; k < points.perPoint; ++k) {
+      // The point's unknowns are among the group's: their cofactors are in Qx.
+      int row = 0;
+      while (row < kC && group.index[row] != first + k) ++row;
+      double shift[3] = {};
+      for (int q = 0; q < kC; ++q) {
+        if (group.index[q] < 0) continue;
+        const double x = row < kC ? c.Qx[row][q] : normal.Cofactor(first + k, group.index[q]);
+        for (int i = 0; i < d; ++i) shift[i] += x * pull[q][i];
+      }
+      for (int i = 0; i < d; ++i) {
+        if (row < kC) shift[i] *= group.lengthPerUnit[row];
+        sum[i] += shift[i] * shift[i];
+      }
+    }
+    CEndShift& end = ends[count++];
+    end.point = points.knownCount + first / points.perPoint;
+    for (int i = 0; i < d; ++i) end.perUnit[i] = std::sqrt(sum[i]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -232,17 +286,16 @@
     make(g, group);
     const int d = group.dimension;
     ComputeGroupCofactors(group, normal, cof);
-    const MatrixXd& P = cof.P;
-    const MatrixXd R = cof.Qvv * P;
+    CEndShift ends[kC];
+    const int endCount = ComputeEndShifts(group, normal, points, cof, ends);
     const MatrixXd& M = cof.M;
     const VectorXd& Pv = cof.Pv;
-    const double (&Qx)[kC][kC] = cof.Qx;
     std::vector<CComponentTest>& tests = result.groups.emplace_back(static_cast<size_t>(d));
     bool rejected = false;
     for (int i = 0; i < d; ++i) {
       CComponentTest& t = tests[static_cast<size_t>(i)];
       t.v = cof.v[i];
-      t.redundancy = R(i, i);
+      t.redundancy = cof.redundancy[i];
       t.controlled = t.redundancy >= kUncontrolledRedundancy && M(i, i) > 0.0 && sigma0 > 0.0;
       if (!t.controlled) continue;
       const double spread = std::sqrt(M(i, i));
@@ -261,37 +314,12 @@
           result.worstComponent = i;
         }
       }
-      // External reliability: a bias mdb in component i moves the unknowns by
-      // -Qxx A^T P e_i mdb. Away from the biased vector the shift of a point is a weighted
-      // mean of its neighbours' shifts (N times the shift vanishes there), so it is largest at
-      // the vector's own ends: the effect is taken there, from the cofactors between the
-      // ends, where the whole field would cost a solve with the normal matrix per component
-      // (half a minute for 2000 points).
-      double b[kC] = {};
-      for (int p = 0; p < kC; ++p)
-        if (group.index[p] >= 0)
-          for (int c = 0; c < d; ++c) b[p] += group.a[c][p] * P(c, i);
-      const int coordinates = points.perPoint * (points.pointCount - points.knownCount);
-      for (int p = 0; p < kC; ++p) {
-        const int first = group.index[p];
-        // The first coordinate unknown of each point of the group.
-        if (first < 0 || first >= coordinates || first % points.perPoint != 0) continue;
-        double sum = 0.0;
-        for (int c = 0; c < points.perPoint; ++c) {
-          // The point's unknowns are among the group's: their cofactors are in Qx.
-          int row = 0;
-          while (row < kC && group.index[row] != first + c) ++row;
-          double shift = 0.0;
-          for (int q = 0; q < kC; ++q)
-            if (group.index[q] >= 0 && b[q] != 0.0)
-              shift += (row < kC ? Qx[row][q] : normal.Cofactor(first + c, group.index[q])) * b[q];
-          if (row < kC) shift *= group.lengthPerUnit[row];
-          sum += shift * shift;
-        }
-        const double moved = std::sqrt(sum) * t.mdb;
+      // The end point that an undetected bias of the size mdb moves most.
+      for (int e = 0; e < endCount; ++e) {
+        const double moved = ends[e].perUnit[i] * t.mdb;
         if (moved > t.effect) {
           t.effect = moved;
-          t.effectPoint = points.knownCount + first / points.perPoint;
+          t.effectPoint = ends[e].point;
         }
       }
     }
@@ -330,8 +358,7 @@
     const int d = group.dimension;
     ComputeGroupCofactors(group, normal, cof);
     bool controlled = sigma0 > 0.0;
-    const Eigen::MatrixXd R = cof.Qvv * cof.P;
-    for (int i = 0; i < d; ++i) controlled = controlled && R(i, i) >= kUncontrolledRedundancy;
+    for (int i = 0; i < d; ++i) controlled = controlled && cof.redundancy[i] >= kUncontrolledRedundancy;
     const Eigen::LDLT<Eigen::MatrixXd> M(cof.M);
     if (!controlled || M.info() != Eigen::Success || !M.isPositive()) continue;
     CGroupTest& t = tests[g];
